The drawer tests for stepping through a song's matches with the arrow keys press Left only once, from the song's own values. They never step left from the first match, and they never step while a typed title is still pending. Please cover both, so that a broken backward wrap, or an edit that is lost or stored in the wrong record, makes a test fail.

The arrow key test gives a song three matches and walks a table of four steps: Right, Right, Right, Left. Starting at match 1, these reach match 2, match 3, "Keep Original Id" and match 3 again. The single Left press therefore starts from the song's own values, so stepping back from the first match is not exercised. If PreviousMatch stopped at match 1 instead of going on to the own values, this test would still pass. The walk also types nothing, so it says nothing about an edit that is pending when the user steps.

The expected order is documented on CSong: the steps run through -1, 0, up to n - 1 and back to -1, and both directions recompute modified. With two matches and currentMatch at 0, one Left must therefore give -1. The drawer then shows "Keep Original Id" and the title "Own", and the song counts as unmodified because its own tags equal savedTags. A second Left must give index 1, which shows as "Id Match 2 of 2" with the title "Second".

For the pending edit, DisplayedValues decides the target: the current match, or the own tags when no match is chosen. Typing "Better" over "First" and stepping right must leave "Better" in matches[0] while the field shows "Second". Another Right shows the own values, so typing "Mine" there and stepping on must change song.tags.title and leave both matches as they are. That last step lands on match 1 again, so the field must show "Better", which also proves that the stored edit is read back. One walk through both kinds of record catches an edit written to the wrong one, which a check on matches[0] alone could miss.

Typing leaves the focus in the drawer, so each later key press has to bring it back to the list first. I put the focus change and the key click into one fixture helper, PressOnList, and use it in the existing walk as well, where setting the focus again before each key should change nothing. Leaving the drawer's field is also what a user does before the arrow keys act on the list, so the helper follows the real sequence. Calling the drawer's NextMatch and PreviousMatch directly would be shorter, but it would bypass both the focus change and the list's key handling. I also considered adding a Left to the existing table, but a separate test with two matches states the wrap more clearly and can check the title and the modified flag at that point.

I do not check the INFO text after the edits, because the wording for an edited match is a separate question from where the edit is stored. The existing expectations stay as they are, including the title "Third" and the visible PREV control. Only test code changes, and the new expectations rest on the documented stepping order and edit target, so the program itself should need no change.

@@ -48,6 +48,13 @@
         }
     }
 
+    // Moves the focus to the list, as a click there does, and presses the key on it. Leaving a
+    // drawer field this way stores its pending edit before the key arrives.
+    void PressOnList(Qt::Key key) {
+        List().setFocus();
+        QTest::keyClick(&List(), key);
+    }
+
     // Match 0 becomes current and the song counts as identified, so the drawer shows the first
     // match's values.
     static void GiveMatches(CSong& song, std::vector<const char*> titles) {
@@ -157,7 +164,6 @@
     Show(song);
     EXPECT_EQ(DrawerText(Sig("INFO")), "Id Match 1 of 3");
     EXPECT_EQ(DrawerText(Sig("TITE")), "First");
-    List().setFocus();
     const std::pair<Qt::Key, std::string> steps[] = {{Qt::Key_Right, "Id Match 2 of 3"},
                                                      {Qt::Key_Right, "Id Match 3 of 3"},
                                                      {Qt::Key_Right, "Keep Original Id"},
@@ -165,11 +171,43 @@
     // Stepping right past the last of three matches reaches Keep Original Id, the song's own
     // values. Stepping left from there returns to match 3, whose title the drawer shows.
     for (const auto& [key, info] : steps) {
-        QTest::keyClick(&List(), key);
+        PressOnList(key);
         EXPECT_EQ(DrawerText(Sig("INFO")), info);
     }
     EXPECT_EQ(DrawerText(Sig("TITE")), "Third");
     EXPECT_TRUE(Drawer().IsControlVisible(Sig("PREV")));
+}
+
+TEST_F(DrawerTest, SteppingLeftFromTheFirstMatchShowsTheOwnValues) {
+    CSong& song = AddSong("a.mp3", "Own");
+    GiveMatches(song, {"First", "Second"});
+    Show(song);
+    // The own values lie between the first and the last match in this direction too.
+    PressOnList(Qt::Key_Left);
+    EXPECT_EQ(DrawerText(Sig("INFO")), "Keep Original Id");
+    EXPECT_EQ(DrawerText(Sig("TITE")), "Own");
+    EXPECT_FALSE(song.modified) << "the own values equal the saved ones";
+    PressOnList(Qt::Key_Left);
+    EXPECT_EQ(DrawerText(Sig("INFO")), "Id Match 2 of 2");
+    EXPECT_EQ(DrawerText(Sig("TITE")), "Second");
+}
+
+TEST_F(DrawerTest, SteppingKeepsAPendingEditInTheValuesItWasTypedInto) {
+    CSong& song = AddSong("a.mp3", "Own");
+    GiveMatches(song, {"First", "Second"});
+    Show(song);
+    Type(Sig("TITE"), QStringLiteral("Better"));
+    PressOnList(Qt::Key_Right);
+    EXPECT_STREQ(song.matches[0].title, "Better");
+    EXPECT_EQ(DrawerText(Sig("TITE")), "Second");
+    // One step further the own values are shown, so an edit there goes into the song's own tags.
+    PressOnList(Qt::Key_Right);
+    Type(Sig("TITE"), QStringLiteral("Mine"));
+    PressOnList(Qt::Key_Right);
+    EXPECT_STREQ(song.tags.title, "Mine");
+    EXPECT_STREQ(song.matches[0].title, "Better");
+    EXPECT_STREQ(song.matches[1].title, "Second");
+    EXPECT_EQ(DrawerText(Sig("TITE")), "Better");
 }
 
 TEST_F(DrawerTest, EditingAMatchThenChoosingAnotherSongStoresIntoTheMatch) {
